A cabinet that holds a single file is extracted while it is still being written only when it has the layout this program packs. Any other one-file cabinet, such as one stored without compression, is given up and has to wait for the whole archive, although one-file archives of other formats are followed whatever their compression. One-file cabinets in other layouts that libarchive can read should be followed too, with the share done never falling back on the way. Every file extracted this way should also carry the times its archive states, whatever the format.

For a cabinet whose entry states a size, the present code has a single way to get the data: inflateOnlyCabFile. That function is deliberately narrow. It takes one MSZIP folder holding one file from its start, with no reserved fields, and answers CabData::Elsewhere for anything else. Here every answer other than Done or Stopped becomes kNotFollowed. The declaration of CabData::Elsewhere says that what was written must go and that libarchive reads the data instead, but in this function that only happens later, when the caller extracts the whole file.

The reader needed for the second try is already there. The reader a has read the first header and none of its data, because the inflater works on its own stream from in.fromStart(). The loop over archive_read_data_block in the other branch can therefore continue from a as it does for any other format. I turn the else into a condition on a new inflated flag, so a cabinet that the inflater declines falls through into that loop. Widening inflateOnlyCabFile to more layouts would be the alternative, but it would duplicate decoders that libarchive has, and it belongs to another file.

The inflater can answer Elsewhere after it has already written some blocks. I don't want libarchive's output laid over those bytes, so the second try starts with a fresh NewFile and end set back to 0. NewFile can be neither copied nor assigned, so I hold it in a std::optional and call emplace, which destroys the first file, and with it any partial name, before the second is made. The mode is the same for both.

A cabinet with several files also gets Elsewhere. Sending it through the loop would end in kNotFollowed anyway once the second header appeared, but only after the whole first file had been written for nothing. readCabNames already reads the cabinet's table, so I note whether it lists exactly one name before handing it to EntryNames, and return kNotFollowed at once otherwise. I make this check only after the inflater declines, which keeps the answers for a refused name or a kept file ahead of it.

The end of the function needs care as well. The loop finishes with archive_read_next_header, and libarchive's convenience form of that call reuses and clears its internal entry, the very one e points to. The size and times are currently taken from e after that point. For formats that go through the loop, entryTimes then finds nothing set and both times stay UTIME_OMIT. A cabinet taking the new way would lose its times too, although the whole extraction probably keeps them. I therefore read the times and the stated size before any data. This also gives files from the other formats their stored times, a change a caller would notice.

Take an uncompressed cabinet with one file of 100000 bytes. Today the inflater answers Elsewhere and the function returns kNotFollowed, which is -2. With the change the table has one name, a new file is made, libarchive delivers the 100000 bytes, no header follows, and commit gives the file its name once source.in.whole() is true. Similarly, a tar whose only file has the modification time 1000000000 currently gets the time of extraction, and will get 1000000000.

Failures keep their answers. If the writer abandons the archive, libarchive's own read fails too and the result is still kNotFollowed. If a damaged cabinet is declined by the inflater, libarchive judges it, as it would in a whole extraction. A stop request still gives 1. As the second reading starts near the front of the archive, I report the larger of the position the inflater reached and the current one, so the share passed to workGoesOn does not drop because of the restart.

Tests should pin down an uncompressed one-file cabinet extracted with answer 0, the right bytes and the stored modification time, ideally while it is still growing. A two-file cabinet should still answer kNotFollowed and leave nothing in the folder. A one-file tar should keep its stored time, and an MSZIP cabinet should extract exactly as it does now.

@@ -7,7 +7,9 @@
 #include <clocale>
 #include <locale.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "archiver/archiver.h"
@@ -74,7 +76,9 @@
                                  ExtractionRules* rules) {
     Utf8Locale utf8;
     FollowStream table = in.fromStart();
-    EntryNames names(readCabNames([&](void* to, size_t n) { return table.read(to, n); }));
+    std::optional<CabNames> cab = readCabNames([&](void* to, size_t n) { return table.read(to, n); });
+    const bool oneFileCab = cab && cab->stored.size() == 1;
+    EntryNames names(std::move(cab));
     Source source{in};
     Reader a = openFollowing(source, setup);
     if (!a) return kNotFollowed;
@@ -99,12 +103,20 @@
     if (!workGoesOn(source.in.position(), source.in.known())) return 1;
     if (onEntry) onEntry(rel, 0);
 
-    NewFile out(dest.root(), rules);
+    // Reading the next header clears this entry, so what the file gets at
+    // its end is taken now.
+    struct timespec times[2];
+    entryTimes(e, times);
+    const la_int64_t stated = archive_entry_size_is_set(e) ? archive_entry_size(e) : 0;
+
+    std::optional<NewFile> out(std::in_place, dest.root(), rules);
     // The user can always open and replace what was extracted.
     const mode_t mode = rules && rules->fileMode >= 0 ? static_cast<mode_t>(rules->fileMode & 0777)
                                                       : (archive_entry_perm(e) & 0777) | 0600;
-    if (out.create(mode) != 0) return kNotFollowed;
+    if (out->create(mode) != 0) return kNotFollowed;
     la_int64_t end = 0;
+    int64_t done = 0;  // how far the archive was read, by either reading
+    bool inflated = false;
     if (archive_format(a.get()) == ARCHIVE_FORMAT_CAB && archive_entry_size_is_set(e)) {
         // A cabinet as this program packs it is inflated here; its table
         // holds this one file, so no header follows.
@@ -112,19 +124,30 @@
         bool failed = false;
         const CabData got = inflateOnlyCabFile(
             data, static_cast<uint64_t>(archive_entry_size(e)), [&](const void* p, size_t n) {
-                if (!out.write(p, n, end)) return !(failed = true);
+                if (!out->write(p, n, end)) return !(failed = true);
                 end += static_cast<la_int64_t>(n);
                 return workGoesOn(data.position(), data.known());
             });
         if (got == CabData::Stopped) return failed ? kNotFollowed : 1;
-        if (got != CabData::Done) return kNotFollowed;
-    } else {
+        inflated = got == CabData::Done;
+        if (!inflated) {
+            // Another layout: libarchive reads it below, into a fresh file,
+            // unless the table already tells of more files.
+            if (!oneFileCab) return kNotFollowed;
+            out.emplace(dest.root(), rules);
+            if (out->create(mode) != 0) return kNotFollowed;
+            end = 0;
+            done = data.position();
+        }
+    }
+    if (!inflated) {
         const void* buf;
         size_t size;
         la_int64_t offset;
         while ((r = archive_read_data_block(a.get(), &buf, &size, &offset)) == ARCHIVE_OK) {
-            if (!out.write(buf, size, offset)) return kNotFollowed;
-            if (!workGoesOn(source.in.position(), source.in.known())) return 1;
+            if (!out->write(buf, size, offset)) return kNotFollowed;
+            done = std::max<int64_t>(done, source.in.position());
+            if (!workGoesOn(done, source.in.known())) return 1;
             end = std::max<la_int64_t>(end, offset + static_cast<la_int64_t>(size));
         }
         if (r != ARCHIVE_EOF) return kNotFollowed;
@@ -132,13 +155,11 @@
         struct archive_entry* next = nullptr;
         if (archive_read_next_header(a.get(), &next) != ARCHIVE_EOF) return kNotFollowed;
     }
-    if (archive_entry_size_is_set(e)) end = std::max<la_int64_t>(end, archive_entry_size(e));
-    struct timespec times[2];
-    entryTimes(e, times);
-    if (!out.finish(end, times)) return kNotFollowed;
+    end = std::max<la_int64_t>(end, stated);
+    if (!out->finish(end, times)) return kNotFollowed;
     if (!entryRules.linksStayInside()) return kNotFollowed;
     if (!source.in.whole()) return 1;
-    return out.commit(rel);
+    return out->commit(rel);
 }
 
 }  // namespace howa::builtin
